The first five servants are showcases with a fixed name and sex, and the first two also have a fixed post, but the rest of their record does not always agree with these. The father and the dependants can carry the surname of a name that was discarded, and the first servant can hold a teaching post with schooling below a degree. Reports checked against these servants then show families that do not fit. Make each showcase's relatives follow its fixed name and sex, and its education follow its fixed post. Servants after the fifth must come out exactly as today.

The generator draws a complete servant first and then, for the first five indices, overwrites some fields in applyShowcase. That works for fields that stand alone, such as the sector. It does not work for the name, the sex and the post, because make has already built other values from them by the time they are replaced.

The surname is the clearest case. make computes family from lastSurname(s.nome) and passes it to fullName for nomePai, and later it passes s itself to makeDependant. The rename lambda in applyShowcase then sets s.nome and s.sex and rebuilds the two e-mails, but it leaves the relatives alone. Index 0 escapes because its case block builds its dependants again; the other cases have no such step for the relatives they keep.

Take index 4 and suppose the name drawn from the seed ends in SILVA. Today the father, if one is drawn, also ends in SILVA, and a child is built from the same servant. Afterwards the servant is renamed and ends in FALCÃO, so the record shows a FALCÃO whose father is a SILVA. With the fixed name in place before family is computed, the father ends in FALCÃO, and makeDependant receives a servant who already has that surname.

The sex has the same problem. If index 4 is drawn as female and married, the spouse is drawn to match a woman, and the servant is turned into a man at the end. Once s.sex is fixed before the dependants are drawn, the spouse is chosen against the sex that is finally written.

The post affects the education instead of the family. The teaching flag comes from chance(450), and it selects either teachingEducation or staffEducation. For index 0 the flag is false in 55% of seeds, so the weights are {2, 6, 22, 30, 25, 12, 3}, and levels 0 to 2 hold 30 of the 100 points. applyShowcase then sets cargo to 301, which the catalogue lists as a teaching post. The result can be a teacher whose escolaridade is 43, ENSINO MÉDIO. Index 1 has the reverse mismatch, because post 321 is a staff post but its education may come from the teaching weights.

With the flag derived from the fixed post, index 0 always uses {0, 0, 0, 5, 15, 45, 40}. The first three weights are zero, so escolaridade can only be one of 44 to 47. Index 1 always uses the staff weights, whatever chance(450) returned.

I considered extending the rename lambda so that it also repairs the father and the dependants. It would have to know which kinships inherit the surname and which sex a spouse gets, and that knowledge already belongs to makeDependant. It would also need a second pass over the education. Each new field that depends on the name would then need another repair, so I prefer to put the fixed values in place before anything is built from them.

Calling all of applyShowcase earlier is no solution either. It clears and fills the addresses, telephones and dependants, and the later draws in make would append to those lists again. The function therefore has to stay at the end for the fields and lists it sets. Only the name, the sex and the post move, since these are the values that the later draws read. They go into a small table, showcases, indexed by the servant number, and showcaseOf returns nullptr for any index outside it.

The point at which a value is replaced matters, because all draws of a servant come from one Random in a fixed order. I still draw the sex and the name, then the teaching flag and the post, and replace each pair only after it is drawn. fullName is called with the drawn sex, so that part of the sequence is untouched. Skipping the draws would be shorter, but it would shift every later value of the showcase for no benefit.

For index 5 and above, showcaseOf returns nullptr, both conditions are false, and the same draws happen with the same arguments. The main program calls factory.make(i) for each index in turn, and each servant has its own source, so a change within a showcase cannot reach the others. The showcases themselves may change in more than the corrected fields: when the fixed post reverses the teaching flag, later branches probably consume a different number of draws, so other random fields of index 0 or 1 can come out differently. I accept that, because those fields were never fixed.

To derive the flag I need the category of a post id. post already finds the group of each post inside its loop, so I take that lookup out as categoryOf and use it in both post and isTeaching. The weights that post computes stay the same. isTeaching returns false for an id that is not in the catalogue. Neither showcase relies on that, since 301 and 321 are both listed. A hand-written teaching flag in the table would also work, but it could contradict the post beside it.

The e-mails become simpler. make calls plainEmail on s.nome after the name is final, so the lambda and its rebuild are no longer needed. Whether a showcase has an address is still decided by chance(40) and chance(550). When index 4 has one, the local part is cicero.falcao, as it is today. For index 0 the father's fixed full name is still written at the end if a father was drawn, and its dependants still come from stream 2, the spouse and the children with the surname D'ÁVILA.

Several comments describe the old arrangement and have to change with it. The header says that applyShowcase overwrites the fixed cases, the e-mail comment speaks of a rebuild after a rename, and the note on case 0 refers to that rename. One coupling remains: the order of the table must match the case numbers in the switch, so the table says which servant each row belongs to.

A test should run make over many seeds. For indices 1 to 4 it should check that nomePai, when present, ends in the last surname of nome, and for indices 2 to 4 that dependants of kinship 72 end in it too. Index 0 should always have escolaridade between 44 and 47. A spouse's sex is not stored in Dependant, so it can only be checked through the given name. The most important check compares servants from index 5 onwards with values recorded before the change, because they must be identical field by field.

@@ -3,9 +3,10 @@
  * servant gets a name, post, sector, situation, education, documents, bank data, addresses,
  * telephones, dependants and admission events, each with fixed per-mille chances of being absent
  * or odd. All draws come from one Random in a fixed order, so adding, removing or reordering a
- * draw in make changes every later value of that servant, but no other servant. make ends with
- * applyShowcase, which overwrites the first five indices with fixed cases; their extra rows come
- * from stream 2. matricula is a pure function of seed and index.
+ * draw in make changes every later value of that servant, but no other servant. The first five
+ * indices are showcases: make replaces their name, sex and, where fixed, post right after drawing
+ * them, so that later draws agree with them, and ends with applyShowcase, which sets the rest.
+ * Their extra rows come from stream 2. matricula is a pure function of seed and index.
  */
 #include "ServantFactory.h"
 
@@ -80,16 +81,28 @@
     return "59000";
 }
 
-// Gives weight zero to every post whose group belongs to another category, so the draw only lands
-// on posts of the asked category. Each post's groupId must be present in postGroups. If no post of
-// that category has weight, the draw throws.
+// The category of a post, reached through its group. Each post's groupId must be present in
+// postGroups.
+std::string_view categoryOf(const cat::Post& p) {
+    const auto group = std::find_if(cat::postGroups.begin(), cat::postGroups.end(),
+                                    [&](const auto& g) { return g.id == p.groupId; });
+    return group->categoria;
+}
+
+// Whether the post with this id is a teaching post. An id not in the catalogue is not.
+bool isTeaching(std::int64_t postId) {
+    for (const auto& p : cat::posts)
+        if (p.id == postId) return categoryOf(p) == cat::docente;
+    return false;
+}
+
+// Gives weight zero to every post of another category, so the draw only lands on posts of the
+// asked category. If no post of that category has weight, the draw throws.
 std::int64_t post(Random& random, std::string_view category) {
     std::array<int, cat::posts.size()> weights{};
     for (std::size_t i = 0; i < cat::posts.size(); ++i) {
         const auto& p = cat::posts[i];
-        const auto group = std::find_if(cat::postGroups.begin(), cat::postGroups.end(),
-                                        [&](const auto& g) { return g.id == p.groupId; });
-        weights[i] = group->categoria == category ? p.weight : 0;
+        weights[i] = categoryOf(p) == category ? p.weight : 0;
     }
     return cat::posts[random.weighted(weights)].id;
 }
@@ -259,6 +272,30 @@
     return events;
 }
 
+// The fixed fields of a showcase that later draws build on: the e-mails, the father and the
+// dependants follow the name and the sex, and the education follows the post. applyShowcase sets
+// the other fixed fields.
+struct Showcase {
+    std::string_view nome;
+    Sex sex;
+    OptId cargo{};  // without a value the post stays as drawn
+};
+
+// Servant number i is showcases[i], and applyShowcase has a case of the same number for it.
+constexpr std::array showcases{
+    Showcase{"JOÃO D'ÁVILA"sv, Sex::male, 301},
+    Showcase{"MARIA DA CONCEIÇÃO"sv, Sex::female, 321},
+    Showcase{"ANA LÚCIA D'ALMEIDA DE ALBUQUERQUE CAVALCANTI GUIMARÃES"sv, Sex::female},
+    Showcase{"SEBASTIÃO NÓBREGA"sv, Sex::male},
+    Showcase{"CÍCERO D'EÇA FALCÃO"sv, Sex::male},
+};
+
+// The showcase with this index, or nullptr for a servant that is drawn entirely at random.
+const Showcase* showcaseOf(int index) {
+    if (index < 0 || index >= static_cast<int>(showcases.size())) return nullptr;
+    return &showcases[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string ServantFactory::matricula(int index) const {
@@ -280,15 +317,27 @@
     // Half are male, 1.2% are deleted, and 45% are teaching posts.
     s.sex = random.chance(500) ? Sex::male : Sex::female;
     s.nome = fullName(random, s.sex);
+    // A showcase replaces the name, the sex and the post only after they are drawn, so these draws
+    // are the same for every servant, and everything further down builds on the final values.
+    const Showcase* const showcase = showcaseOf(index);
+    if (showcase) {
+        s.nome = showcase->nome;
+        s.sex = showcase->sex;
+    }
     s.deleted = random.chance(12);
     s.matricula = matricula(index);
 
-    const bool teaching = random.chance(450);
+    bool teaching = random.chance(450);
     s.cargo = post(random, teaching ? cat::docente : cat::tecnico);
+    if (showcase && showcase->cargo) {
+        s.cargo = *showcase->cargo;
+        teaching = isTeaching(s.cargo);
+    }
     s.setor = pickWeighted(random, cat::sectors).id;
     s.situacao = pickWeighted(random, cat::situations).id;
 
-    // Weights per education level 0..6; teaching staff never fall in levels 0..2.
+    // Weights per education level 0..6; a servant in a teaching post, drawn or fixed, never falls
+    // in levels 0..2.
     static constexpr std::array teachingEducation{0, 0, 0, 5, 15, 45, 40};
     static constexpr std::array staffEducation{2, 6, 22, 30, 25, 12, 3};
     const std::size_t level = random.weighted(teaching ? teachingEducation : staffEducation);
@@ -314,12 +363,12 @@
         s.jornada = random.chance(850) ? cat::regime40
                                        : (random.chance(700) ? cat::regime30 : cat::regime20);
 
-    // Both addresses use the name as drawn; applyShowcase rebuilds them after a rename.
+    // The name is final here, also for a showcase, so both addresses and the father follow it.
     if (!random.chance(40)) s.email = plainEmail(s.nome, "instituto.example");
     if (random.chance(550)) s.emailSecundario = plainEmail(s.nome, "correio.example");
 
     const std::string family = lastSurname(s.nome);
-    // The father carries the servant's last surname; the mother gets her own.
+    // The father carries this surname; the mother gets her own.
     if (!random.chance(80)) s.nomePai = fullName(random, Sex::male, family);
     if (!random.chance(10)) s.nomeMae = fullName(random, Sex::female);
     const Date born = dateIn(random, 1958, 1999);
@@ -388,8 +437,8 @@
             kinship = k < 85 ? cat::father : cat::mother;
         else if (k < 120)
             kinship = cat::wardDeleted;
-        // The servant's name and birth date are already set, so dependants inherit the right
-        // surname and dates.
+        // The servant's name, sex and birth date are final here, also for a showcase, so
+        // dependants inherit the right surname and dates, and a spouse gets the opposite sex.
         s.dependants.push_back(makeDependant(random, kinship, s));
     }
     s.events = makeEvents(random, born);
@@ -401,23 +450,13 @@
 }
 
 void ServantFactory::applyShowcase(Servant& s, int index) const {
-    // Rebuilds an e-mail only if one was drawn, so whether the showcase has an e-mail stays
-    // random.
-    const auto rename = [&s](std::string nome, Sex sex) {
-        s.nome = std::move(nome);
-        s.sex = sex;
-        if (s.email) s.email = plainEmail(s.nome, "instituto.example");
-        if (s.emailSecundario) s.emailSecundario = plainEmail(s.nome, "correio.example");
-    };
+    // The name, the sex and the fixed posts come from showcases; make has already set them.
     switch (index) {
-        // Extra rows come from stream 2, item 0. The dependants are built after the rename and
-        // with the married status, so their family surname is D'ÁVILA. Index 2 is the second
-        // child.
+        // Extra rows come from stream 2, item 0. The dependants take their family surname,
+        // D'ÁVILA, from the name that make has set. Index 2 is the second child.
         case 0: {  // a teacher with everything: two addresses, four telephones, five dependants
             Random random = Random::forItem(seed_, 2, 0);
-            rename("JOÃO D'ÁVILA", Sex::male);
             s.deleted = false;
-            s.cargo = 301;
             s.setor = 112;
             s.situacao = 1;
             s.jornada = cat::regimeDe;
@@ -438,9 +477,7 @@
             break;
         }
         case 1:  // a member of staff with an empty complement, one telephone, no dependants
-            rename("MARIA DA CONCEIÇÃO", Sex::female);
             s.deleted = false;
-            s.cargo = 321;
             s.setor = 102;
             s.situacao = 1;
             s.jornada = cat::regime40;
@@ -458,19 +495,16 @@
             break;
         // Sector and situation are set to fixed catalogue ids; the other fields stay as drawn.
         case 2:  // a long name, the unit with the long name, a situation no longer offered
-            rename("ANA LÚCIA D'ALMEIDA DE ALBUQUERQUE CAVALCANTI GUIMARÃES", Sex::female);
             s.deleted = false;
             s.setor = 132;
             s.situacao = 8;
             s.telephones.clear();
             break;
         case 3:  // deleted person: never printed
-            rename("SEBASTIÃO NÓBREGA", Sex::male);
             s.deleted = true;
             break;
         // Clearing the addresses leaves only the drawn telephones and dependants.
         case 4:  // no address (folder labels only) and a regime no longer in use
-            rename("CÍCERO D'EÇA FALCÃO", Sex::male);
             s.deleted = false;
             s.setor = 111;
             s.addresses.clear();
